The PNG benchmarks do not compare like with like. The `WritePng` side writes a file and renames it into place, while the stb side only encodes into memory, so the gap between the two times mixes encoder speed with file cost. Please also measure stb at level 2 with its output written to a file and renamed into place. The existing in-memory figure should stay under its current name.

The opening comment states the mismatch itself: `WritePng` is timed with its output written to a file and renamed into place, but the encoder it replaced is timed "into memory only". The stb loop ends at `benchmark::DoNotOptimize(encoded.data())`, so creating, filling and renaming a file are never part of its time. A reader who subtracts one median from the other therefore understates what the switch of encoder gained, by whatever the file work costs on that machine.

I want a second stb measurement that finishes the same job, and I want to keep the first one. The in-memory figure is still useful, because the difference between the two stb results shows the file cost on its own. Replacing it, or turning it into a benchmark with an argument, would change what the name `BM_StbPngLevel2` reports or how it is spelled, and earlier results would no longer line up. So the present body becomes a shared function, `StbPngLevel2`, which takes a path, and an empty path means memory only. `BM_StbPngLevel2` passes an empty path and `BM_StbPngLevel2File` passes one in the temporary directory. Copying the encoding loop into a second benchmark would risk the two drifting apart, which would defeat the comparison.

The file step goes into `WriteAndRename`, which writes to a `.part` file beside the target and then renames it. I close the stream before testing it, because a write error may only surface when the buffer is flushed. If the write or the rename fails, the helper removes the partial file and returns false, much as `WritePng` promises to leave no partial file behind. The benchmark then ends through `SkipWithError`, so a failed write is never reported as a fast one. From the second iteration on, the rename replaces the previous file, and the finished file is removed after the counters are set. I assume `WritePng` does not force its data to disk; that still has to be checked, since a sync there would need a counterpart here.

Suppose stb encodes the screenshot to 1000 bytes. Today `BM_StbPngLevel2` reports `bytes` as 1000 and writes no file, and it still does so afterwards. The new benchmark also reports 1000, but each of its iterations additionally writes those 1000 bytes to `png_write_bench_stb.png.part` and renames that to `png_write_bench_stb.png`. If the temporary directory exists but is not writable, the stream fails to open, and the new benchmark is skipped with "cannot write the stb PNG", while the in-memory one runs as before.

One visible effect is that a benchmark filter of `BM_StbPngLevel2` now matches both stb entries, because the filter is a regular expression; ending it with `$` selects only the first. The check I would make by hand is that both stb entries show the same `bytes` value and that neither the `.png` nor the `.part` file remains after a successful run. The opening comment also has to change, since "into memory only" no longer describes the whole stb side.

@@ -1,13 +1,16 @@
 // Writing a 540 x 960 screenshot of the first level as the game does (`WritePng`: zlib at its
 // fastest level, one row filter, written to a file and renamed into place), next to the encoder
-// it replaced (stb's PNG writer at level 2 with its per-row filter search, into memory only).
+// it replaced (stb's PNG writer at level 2 with its per-row filter search), once into memory only
+// and once with the result written to a file and renamed into place too.
 // Run with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/PngWriter.h"
@@ -48,7 +51,24 @@
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
-void BM_StbPngLevel2(benchmark::State& state) {
+// Writes the bytes beside `path` and renames them into place. On failure returns false and
+// leaves no partial file behind.
+bool WriteAndRename(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (out && !failure) return true;
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
+// Encodes into memory, and writes the result to `path` as well unless it is empty.
+void StbPngLevel2(benchmark::State& state, const std::filesystem::path& path) {
   const engine::PixelBuffer pixels = Screenshot();
   if (pixels.Empty()) return state.SkipWithError("no screenshot to write");
   const int width = pixels.Width(), height = pixels.Height();
@@ -69,9 +89,19 @@
         },
         &encoded, width, height, 3, rgb.data(), width * 3);
     benchmark::DoNotOptimize(encoded.data());
+    if (!path.empty() && !WriteAndRename(encoded, path))
+      return state.SkipWithError("cannot write the stb PNG");
   }
   state.counters["bytes"] = static_cast<double>(encoded.size());
+  if (!path.empty()) std::filesystem::remove(path);
 }
+
+void BM_StbPngLevel2(benchmark::State& state) { StbPngLevel2(state, {}); }
 BENCHMARK(BM_StbPngLevel2)->Unit(benchmark::kMillisecond);
 
+void BM_StbPngLevel2File(benchmark::State& state) {
+  StbPngLevel2(state, std::filesystem::temp_directory_path() / "png_write_bench_stb.png");
+}
+BENCHMARK(BM_StbPngLevel2File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
